The window tests leave two promises of the window options unchecked: that init scripts run in the top frame before the page's own scripts, and that windows share stored page data when they use the same data folder. A mistake in either would break member pages or mix up two accounts while the tests still pass. Please cover init scripts in member and application windows, and cookies and local storage within and across data folders, including a cookie after its window closes. The three member-page cases that navigate and then accept any finished load should wait for the requested page.

The options handed to `create_window` make promises about `init_scripts` and `data_dir` that the tests do not hold the host to. The header says that init scripts are placed into the top frame before the page's own scripts. It also says that there is one data manager per folder and that cookies are kept on disk. The nearest check on the folder is `fs::is_directory(root / "account")`, which proves that a folder was made but says nothing about who sees its contents.

Part of the cause is the `open` helper. It fills in `app_window`, `data_dir` and `direct_connections` from its parameters and sets `visible` to false, then creates the window and waits. A test that needs another option has to repeat the creation and the wait by hand, which is what the inspector test does in its loop over `console` and `platform`.

I could give `open` one more defaulted parameter for the scripts, but it already ends in a chain of optional arguments, and the next option would need yet another. An overload that takes a `WindowOptions` covers every field at once. The existing `open` fills in its options and passes them on, so its callers keep working, and the inspector loop becomes a single call per window.

That loop does lose one thing. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed creation no longer stops the inspector test on the spot. The failure is still recorded, and the `ASSERT_NE` checks on both views come directly afterwards, so a window that was not built still ends the test there.

For the init scripts I need an observation that does not depend on the script world they run in. The host has a `page` world and a `console` world, and the comment on `init_scripts` does not say which one applies. If a test script set a global and the page read it, the test would quietly demand the page's world. A data attribute on `document.documentElement` belongs to the document, which both worlds share, so I use that.

Two scripts append `a` and `b` to `dataset.init`, and an inline script in the served page copies what it finds into `dataset.seen`. When the scripts run first and in order, both attributes read `ab`. If they ran only after the page's script, `init` would still be `ab` but `seen` would be `none`. If their order were swapped, `init` would be `ba`. A check on `init` alone would miss the first of these faults, and that is the one the header's wording is about.

The page also holds an `iframe` with a `srcdoc`, because "top frame" is half of the promise. The reading script returns the frame's own `dataset.init`, which must be absent, together with the frame's text. The text matters: without it, an empty frame that had not loaded would also show no mark and would pass for the wrong reason. The expected result for a window with the scripts is therefore `ab`, `ab`, `none`, `inner`.

I check the same four values after the window moves to a second server, since a member window keeps its scripts while its pages change. A second window on the same data folder, built without scripts, must give `none`, `none`, `none`, `inner`. Using the same folder makes that check sharper, because the two windows then have the most in common and a script list shared between them would show up.

An application window is a separate case, because it already receives the script API. There I check that the mark is `ab` and that `accept_eula` still answers with `ok`, so the caller's scripts neither get lost nor displace the API. I do not claim an order between the API and these scripts, as the header does not state one for this option.

For the data folder, one window stores a cookie and a local storage entry, both with the value `one`. A second window on `account-1` must come to read `seat=one` and `one`. I wait for that with `spin_until` and do not read just once, because the two windows probably run in separate web processes and the stored values may take a moment to arrive. A window on `account-2`, showing the same address, must read an empty cookie text and `null`. The address has to be the same, otherwise the browser's own origin rules would separate the local storage and the test would prove nothing about folders.

The window on `account-2` then stores `two`, and the first window must still read `one`. This covers the opposite direction, where a later account overwrites an earlier one. A further case closes the only member window and opens it again on the same folder, expecting the cookie to be there. The cookie gets a `max-age`, so it is a persistent one and the check holds whether the host keeps the data manager or builds it afresh from disk. I limit this case to the cookie, because the header names cookies as the thing kept on disk. The application window stays open meanwhile, so that closing the member window does not leave the host without any window.

The init script case has to lead a window to another page, and three existing cases already do so with their own copy of the same steps. Each takes the size of `finished`, navigates and waits until the list is longer. Any finished load satisfies that. Suppose `finished` holds four entries and a leftover load of the previous page ends after the call: the list grows to five, the wait returns, and the next check may read the old page.

A small helper, `lead_to`, requires the list to have grown and its last entry to be the label followed by the requested address. In the example above it keeps waiting at five entries and returns once the requested page finishes as the sixth. It also insists that `navigate` succeeds, which the redirect case ignores at this point today. If the page never arrives, the message prints the loads that did finish. The login and `beforeunload` cases keep their checks of the body text after the helper returns.

The tests should therefore pin down when the scripts run, in which frame and in which window, and how far stored data reaches. I leave window sizes and minimum sizes alone, because what GTK reports for them depends on how the host applies them, and that would still have to be checked. Nothing here needs a new header, since `LocalPageServer`, `spin_until` and the JSON type are already in use in these tests.

@@ -77,9 +77,22 @@
     options.data_dir = data_dir;
     options.direct_connections = direct;
     options.visible = false;
+    open(options);
+  }
+
+  // The same for a window whose options the test filled in itself.
+  void open(const WindowOptions& options) {
     std::size_t before = finished.size();
     ASSERT_TRUE(host->create_window(options).ok);
     ASSERT_TRUE(spin_until([&] { return finished.size() > before; }));
+  }
+
+  // Leads a window to another page and waits until that very page has loaded.
+  void lead_to(const std::string& label, const std::string& url) {
+    std::size_t before = finished.size();
+    ASSERT_TRUE(host->navigate(label, url).ok);
+    ASSERT_TRUE(spin_until([&] { return finished.size() > before && finished.back() == label + " " + url; }))
+        << ::testing::PrintToString(finished);
   }
 
   // Evaluates a script and waits for its result.
@@ -247,6 +260,59 @@
   EXPECT_EQ(evaluate("platform-page-1-main", "typeof window.__QUEND__").value, "undefined");
   EXPECT_EQ(evaluate("platform-page-1-main", "typeof window.webkit?.messageHandlers?.quend").value, "undefined");
   EXPECT_TRUE(fs::is_directory(root / "account"));
+}
+
+// A page whose own script notes which marks of the init scripts it found, with
+// a frame inside. The marks are made on the document, which the page shares
+// with every script world.
+const char* const kMarkedPage = R"(<script>
+  document.documentElement.dataset.seen = document.documentElement.dataset.init ?? 'none';
+</script><p>marked</p><iframe srcdoc='<p>inner</p>'></iframe>)";
+
+// The marks of the top frame, those its own script found, those of the frame
+// inside, and that frame's text.
+const char* const kReadMarks = R"((() => {
+  const own = document.documentElement.dataset;
+  const inner = document.querySelector('iframe').contentDocument;
+  return [own.init ?? 'none', own.seen ?? 'none',
+          inner.documentElement.dataset.init ?? 'none', inner.body.textContent];
+})())";
+
+// A hidden window with two init scripts, each adding its letter to the marks.
+WindowOptions window_with_init_scripts(const std::string& label, const std::string& url) {
+  WindowOptions options;
+  options.label = label;
+  options.title = label;
+  options.url = url;
+  options.visible = false;
+  for (const std::string& letter : {std::string("a"), std::string("b")}) {
+    options.init_scripts.push_back("{ const marks = document.documentElement.dataset; marks.init = (marks.init ?? '') + '" +
+                                   letter + "'; }");
+  }
+  return options;
+}
+
+TEST_F(GtkHostTest, InitScriptsRunInTheTopFrameBeforeThePagesOwnScripts) {
+  zarn::testing::LocalPageServer first(kMarkedPage);
+  zarn::testing::LocalPageServer second(kMarkedPage);
+  const std::string member = "platform-page-1-main";
+  WindowOptions options = window_with_init_scripts(member, first.url());
+  options.app_window = false;
+  options.data_dir = root / "account";
+  open(options);
+  EXPECT_EQ(evaluate(member, kReadMarks).value, (Json{"ab", "ab", "none", "inner"}));
+  // The next page of the window gets them as well.
+  lead_to(member, second.url());
+  EXPECT_EQ(evaluate(member, kReadMarks).value, (Json{"ab", "ab", "none", "inner"}));
+  // A window built without them has none, even on the same data folder.
+  open("platform-page-1-plain", first.url(), false, root / "account");
+  EXPECT_EQ(evaluate("platform-page-1-plain", kReadMarks).value, (Json{"none", "none", "none", "inner"}));
+}
+
+TEST_F(GtkHostTest, InitScriptsOfAnApplicationWindowLeaveItsScriptApiInPlace) {
+  open(window_with_init_scripts("main", app_url("e2e/blank.html")));
+  EXPECT_EQ(evaluate("main", "document.documentElement.dataset.init").value, "ab");
+  EXPECT_EQ(settle("main", "__QUEND__.core.invoke('accept_eula', {agreed: true})")["ok"], true);
 }
 
 // The web view of the window with that title, as a user sees it on screen.
@@ -301,11 +367,7 @@
   platform.title = "平台页面";
   platform.app_window = false;
   platform.data_dir = root / "account";
-  for (const auto& options : {console, platform}) {
-    std::size_t before = finished.size();
-    ASSERT_TRUE(host->create_window(options).ok);
-    ASSERT_TRUE(spin_until([&] { return finished.size() > before; }));
-  }
+  for (const auto& options : {console, platform}) open(options);
   WebKitWebView* console_view = view_of_window_titled("Zarn 控制台");
   WebKitWebView* platform_view = view_of_window_titled("平台页面");
   ASSERT_NE(console_view, nullptr);
@@ -532,9 +594,7 @@
     EXPECT_EQ(evaluate(member, "location.protocol").value, "http:") << target;
     EXPECT_EQ(evaluate(member, "document.getElementById('start-gate') === null").value, true) << target;
   }
-  const std::size_t loaded = finished.size();
-  host->navigate(member, outside.url());
-  ASSERT_TRUE(spin_until([&] { return finished.size() > loaded; }));
+  lead_to(member, outside.url());
   const auto toplevels = [] {
     GList* all = gtk_window_list_toplevels();
     const guint count = g_list_length(all);
@@ -575,9 +635,7 @@
   ASSERT_TRUE(host->show_window(member).ok);
   evaluate(member, "addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = 'stay'; return 'stay'; });"
                    " document.body.click(); 0");
-  std::size_t before = finished.size();
-  ASSERT_TRUE(host->navigate(member, next.url()).ok);
-  EXPECT_TRUE(spin_until([&] { return finished.size() > before; }));
+  lead_to(member, next.url());
   EXPECT_EQ(evaluate(member, "document.body.textContent").value, "next");
 }
 
@@ -635,9 +693,7 @@
   spin_until([&] { return std::chrono::steady_clock::now() > until; });
   EXPECT_FALSE(watch.console_held);
   EXPECT_EQ(evaluate("main", "'answers'").value, "answers");
-  std::size_t before = finished.size();
-  ASSERT_TRUE(host->navigate(member, outside.url()).ok);
-  EXPECT_TRUE(spin_until([&] { return finished.size() > before; }));
+  lead_to(member, outside.url());
   EXPECT_EQ(evaluate(member, "document.body.textContent").value, "outside");
 }
 
@@ -688,6 +744,42 @@
   EXPECT_NE(thrown.error.find("页"), std::string::npos) << "the text begins as the page wrote it";
   const std::string& text = thrown.error;
   EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << "cut between characters";
+}
+
+// Two accounts on one platform show the same address: the data folder of the
+// window is what keeps their logins apart.
+TEST_F(GtkHostTest, WindowsShareWhatAPageStoresWithinOneDataFolderOnly) {
+  OutsidePage outside;
+  const std::string first = "platform-page-1-main";
+  const std::string second = "platform-page-1-second";
+  const std::string other = "platform-page-2-main";
+  const std::string stored = "[document.cookie, localStorage.getItem('seat')]";
+  const auto store = [&](const std::string& label, const std::string& value) {
+    evaluate(label, "document.cookie = 'seat=" + value + "; max-age=3600'; localStorage.setItem('seat', '" + value + "'); 0");
+  };
+  open(first, outside.url(), false, root / "account-1");
+  store(first, "one");
+  open(second, outside.url(), false, root / "account-1");
+  EXPECT_TRUE(spin_until([&] { return evaluate(second, stored).value == Json::array({"seat=one", "one"}); }));
+
+  open(other, outside.url(), false, root / "account-2");
+  EXPECT_EQ(evaluate(other, stored).value, Json::array({"", nullptr}));
+  store(other, "two");
+  EXPECT_TRUE(spin_until([&] { return evaluate(other, stored).value == Json::array({"seat=two", "two"}); }));
+  EXPECT_EQ(evaluate(first, stored).value, Json::array({"seat=one", "one"})) << "the other account's values stay its own";
+}
+
+TEST_F(GtkHostTest, ACookieOutlivesTheWindowOfItsDataFolder) {
+  OutsidePage outside;
+  const std::string member = "platform-page-1-main";
+  open("main", app_url("e2e/blank.html"));  // the host keeps a window throughout
+  open(member, outside.url(), false, root / "account");
+  evaluate(member, "document.cookie = 'seat=one; max-age=3600'; 0");
+  EXPECT_TRUE(spin_until([&] { return evaluate(member, "document.cookie").value == "seat=one"; }));
+  ASSERT_TRUE(host->close_window(member).ok);
+  ASSERT_TRUE(spin_until([&] { return !host->has_window(member); }));
+  open(member, outside.url(), false, root / "account");
+  EXPECT_TRUE(spin_until([&] { return evaluate(member, "document.cookie").value == "seat=one"; }));
 }
 
 TEST_F(GtkHostTest, AnEventPayloadKeepsEveryKeyUnderItsOwnName) {
